A path argument that steps out of a symbolic link with ".." can open the wrong thing. With `album` linking to a folder elsewhere, `album/../a.jpg` passes the existence check as the file beside the link's target, but is queued as `a.jpg` beside the link itself. That file may be missing or a different picture, and a second start forwards the same wrong path. Command-line and execute-request paths should name what the system finds under the given path. An argument whose queued path names nothing of the same kind should be treated as naming nothing.

The fault lies between two ways of reading "..". `DecodeCmdLine` builds a `QFileInfo` on the argument as typed, so the system resolves it, and there ".." means the parent of the folder actually reached. The queue then receives `LongPathName(argument)`, which ends in `QDir::cleanPath`. That function works on the text alone and simply removes the name in front of "..". For ordinary folders both readings agree, but behind a symbolic link to a folder they do not.

A concrete case shows the difference. The current folder is `/home/me`, `album` is a link to `/data/photos/2023`, and the argument is `album/../a.jpg`. The `isFile` test looks at `/data/photos/a.jpg` and succeeds if that file exists. The present `LongPathName` returns `/home/me/a.jpg`, and that is what goes into the queue. If nothing is there, the program tries to open a missing file that it has just confirmed. If a file of that name is there, the wrong picture opens without any message.

Forwarding makes it worse. `ForwardCommandLine` takes its path from a decoder's queue, so it sends `/home/me/a.jpg` to the running instance. If no file is there, the `isFile` test on that path in `ExecuteMacro` fails and nothing is queued. The channel acknowledges a request once it is read, not once it is carried out, so the second start probably ends believing that its file was handed over.

A request that arrives with such a path has the same trouble. `ExecuteMacro` calls `LongPathName` first and tests afterwards, so it never looks at the file that the request names. Both routes meet in `LongPathName`, so the correction belongs there and not at either caller.

The obvious alternative is `canonicalFilePath` for the whole path. I reject it because it resolves every link, including those that the user deliberately goes through. The program's contract for `LongPathName` is that links are kept, and it also accepts paths that do not exist yet, for which `canonicalFilePath` returns nothing. Only a link that a ".." steps out of has to be resolved.

Leaving the ".." in the result is the other option, giving `/home/me/album/../a.jpg`. That names the right file, but only until somebody cleans the text again, and the receiving side of a forwarded request does exactly that. A result without any ".." is stable under a second pass, so I prefer `/data/photos/a.jpg`.

So I add `StepOutOfLinks`, which walks the path name by name and keeps the part walked so far in `walked`. At each ".." it asks `LinkedFolder` whether `walked` is a link to a folder. If it is, `walked` becomes the link's canonical target before its last name is cut off. In the example, `/home/me/album` becomes `/data/photos/2023`, then `/data/photos`, and the last name makes it `/data/photos/a.jpg`.

When no ".." leaves a link, the function returns its input untouched, and `LongPathName` passes it to the same `absoluteFilePath` and `cleanPath` calls as now. For `sub/../a.jpg` with a plain folder `sub`, the result is `/home/me/a.jpg` before and after. A path without two consecutive dots returns at once and costs no additional file lookup. The walk has to come before `absoluteFilePath`, because as far as I know Qt already cleans the text there.

Several links in one path need no special code. With `album/x/../..`, the first ".." only removes `x`, which is a plain folder inside the target. The second one finds `walked` at the link again and resolves it. A target of `/` is cut down to an empty `walked`, which stands for the root, so its parent is the root again. A further ".." there finds no slash, and `std::max` keeps the length passed to `truncate` at 0.

A dangling link, or a link to a file, is no folder that ".." could leave. `LinkedFolder` asks `isDir` as well as `isSymLink`, so such a name is removed from the text as it is today. The command line still refuses such an argument, because the argument as typed is tested too. For a missing folder, as in `missing/../a.jpg`, a request still resolves to the cleaned path, as it does now.

I also want the decoder to test the path that it queues. A link's target may have a name whose bytes do not survive conversion to text, and then the resolved text can name nothing although the argument exists. `CommandForPath` answers which command opens a path, and `DecodeCmdLine` requires the same answer for the argument and for the queued path. When the two differ, the argument takes the branches meant for a path that names nothing: it is queued as a new file if `acceptNewFiles` is set, and otherwise goes to `OnInvalidFile`. This compares only the kind, so it does not prove that both name the same file.

`ExecuteMacro` asks the same question, so it can use the same helper. Its file and folder cases become one, which queues the request only when `CommandForPath(path)` equals `command->Cmd`. A file request that names a folder is still dropped, and so is the reverse. An empty path is still dropped as well, because `CommandForPath` answers `cmd_Unknown` for it.

Callers of `LongPathName` elsewhere notice a different result only for a path in which ".." follows a link to a folder. There the old text named a different place from the one the system reaches, so I do not expect anyone to depend on it. The signatures stay as they are. The comments that describe cleaning by text alone and the handling of an empty argument have to follow the new code.

A test should create a folder with a link to a subfolder elsewhere and put a differently named file beside the link and beside the target. It should check that decoding `link/../name` queues the file beside the target, and that a file request with the same text does too. It should also check that `link/name` keeps the link, that a plain `sub/../name` is cleaned as before, and that a second `LongPathName` on the result returns it unchanged. A case where both places hold a file of the same name is worth having, because only the queued path reveals that error.

@@ -5,7 +5,8 @@
  * which picks the handler. Switches must be registered and handlers set before decoding, because
  * decoding uses both. The free functions work on one shared TCommandLine kept by Instance, the
  * switch readers do not touch the queue, and ForwardCommandLine uses a throwaway queue to find the
- * path it sends.
+ * path it sends. File and folder paths enter the queue through LongPathName, whose result must
+ * name the same thing as the text it was given, also where a ".." steps out of a symbolic link.
  */
 #include "core/system/command_line.h"
 
@@ -43,6 +44,18 @@
 bool NamesSomething(const QString& path)
 {
   return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The command that opens what `path` names, links followed: cmd_FileOpen for a file,
+// cmd_FolderOpen for a folder, cmd_Unknown when it names neither or is empty.
+TCmd CommandForPath(const QString& path)
+{
+  if (path.isEmpty())
+    return cmd_Unknown;
+  const QFileInfo info(path);
+  if (info.isFile())
+    return cmd_FileOpen;
+  return info.isDir() ? cmd_FolderOpen : cmd_Unknown;
 }
 
 // The text of a switch argument after its "-" or "/"; null for a path.
@@ -59,6 +72,49 @@
   if (QCoreApplication::instance())
     return QCoreApplication::applicationFilePath();
   return QString();
+}
+
+// The folder a link leads to, with all links resolved; empty when `path` is no link or leads to
+// no folder.
+QString LinkedFolder(const QString& path)
+{
+  const QFileInfo info(path);
+  return info.isSymLink() && info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// `path` with the links resolved that a ".." steps out of. For the system, ".." behind a link is
+// the parent of the folder the link leads to, not the folder that holds the link. With "album"
+// leading to "/data/photos/2023", "album/../a.jpg" is "/data/photos/a.jpg". Links that no ".."
+// leaves are kept, and a path without such a step comes back unchanged.
+QString StepOutOfLinks(const QString& path)
+{
+  // Most paths end here, without any file lookup.
+  if (!path.contains(QLatin1String("..")))
+    return path;
+  const QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+  // The part walked so far, absolute and without "." and ".."; empty stands for the root.
+  QString walked;
+  bool leftLink = false;
+  const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == QLatin1String("."))
+      continue;
+    if (part != QLatin1String("..")) {
+      walked += u'/';
+      walked += part;
+      continue;
+    }
+    const QString target = LinkedFolder(walked);
+    if (!target.isEmpty()) {
+      walked = target;
+      leftLink = true;
+    }
+    // Cuts the last name with its "/". The parent of the root is the root.
+    walked.truncate(std::max<qsizetype>(walked.lastIndexOf(u'/'), 0));
+  }
+  if (!leftLink)
+    return path;
+  return walked.isEmpty() ? QStringLiteral("/") : walked;
 }
 
 }  // namespace
@@ -157,19 +213,20 @@
         OnInvalidFile(argument.mid(1));
       continue;
     }
-    const QFileInfo info(argument);
-    if (!argument.isEmpty() && info.isFile()) {
-      AddCommand(cmd_FileOpen, LongPathName(argument), 0);
-      havePath = true;
-    } else if (!argument.isEmpty() && info.isDir()) {
-      AddCommand(cmd_FolderOpen, LongPathName(argument), 0);
+    // The argument as typed decides what is opened, but the handlers get the long path. So that
+    // path must name the same kind of thing; it may not when a link leads to a folder whose name
+    // does not survive the way to a text.
+    const QString path = LongPathName(argument);
+    const TCmd opens = CommandForPath(argument);
+    if (opens != cmd_Unknown && CommandForPath(path) == opens) {
+      AddCommand(opens, path, 0);
       havePath = true;
     } else if (acceptNewFiles && !argument.isEmpty()) {
-      AddCommand(cmd_FileOpen, LongPathName(argument), 0);
+      AddCommand(cmd_FileOpen, path, 0);
       havePath = true;
     } else if (OnInvalidFile) {
-      // Reached by an empty argument too, since each branch above asks for a non-empty one. The
-      // search for a path continues with the next argument.
+      // Reached by an empty argument too: CommandForPath answers cmd_Unknown for it, and a new
+      // file needs a name. The search for a path continues with the next argument.
       OnInvalidFile(argument);
     }
   }
@@ -205,18 +262,14 @@
   if (!command)
     return;
   switch (command->Cmd) {
-  case cmd_FileOpen: {
+  case cmd_FileOpen:
+  case cmd_FolderOpen: {
     // A relative path is resolved against this program's current folder, not the sender's.
     // ForwardCommandLine therefore sends paths that are already absolute.
-    const QString path = command->Info.isEmpty() ? QString() : LongPathName(command->Info);
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-      AddCommand(cmd_FileOpen, path, 0);
-    break;
-  }
-  case cmd_FolderOpen: {
-    const QString path = command->Info.isEmpty() ? QString() : LongPathName(command->Info);
-    if (!path.isEmpty() && QFileInfo(path).isDir())
-      AddCommand(cmd_FolderOpen, path, 0);
+    const QString path = LongPathName(command->Info);
+    // A file request for a folder is dropped, and so is a folder request for a file.
+    if (CommandForPath(path) == command->Cmd)
+      AddCommand(command->Cmd, path, 0);
     break;
   }
   case cmd_Paste:
@@ -473,8 +526,9 @@
   if (path.isEmpty())
     return QString();
   // absoluteFilePath uses the current folder for a relative path, and cleanPath removes "." and
-  // ".." from the text alone, so the path need not exist.
-  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // ".." from the text alone, so the path need not exist. The text alone is wrong only for a ".."
+  // behind a link to a folder, and StepOutOfLinks has carried those out before.
+  return QDir::cleanPath(QFileInfo(StepOutOfLinks(path)).absoluteFilePath());
 }
 
 // ---- forwarding a second start
@@ -503,6 +557,8 @@
   // A request is one line: a name with a line break in it cannot travel.
   if (command.Info.contains(u'\n') || command.Info.contains(u'\r'))
     return false;
+  // The receiver puts the path through LongPathName once more. No ".." is left in it, so it
+  // arrives there as the same path.
   const QString request = command.Cmd == cmd_FileOpen ? FileOpenRequest(command.Info)
                                                       : FolderOpenRequest(command.Info);
   return SendExecuteRequest(CommandLineChannelPath(), request);
